The lens bench finds the slowest radius between 5 and 500 and holds it to twice the cost of Radius 20, but it does this only without a blur map. A render with a map may be slowest at a different radius, and the bench would not show it.

I want the same worst-radius comparison for renders with a blur map, against Radius 20 with that map, as a row of its own. No goal is settled yet, so report the ratio without a target. The existing row's name, target and stderr message must stay as they are.

The sweep lives in `slowestRadius`, which goes through `kSweep`, prepares `lensSide(bokeh(radius), false)` for each entry, times one call and keeps the radius with the largest time. The `false` says that no blur map is used. `worstRadiusSide` passes the same `false` when it prepares the radius that was picked, and so does the Radius 20 peer in `kLensScaleRow`. The bound that the comment states, at most twice the cost of Radius 20, is therefore only ever measured without a map.

The file's opening comment already counts a blur map among the lens rows, so the mapped render is part of what this bench covers. With a map the radius varies over the frame, so the cost of a given Radius setting need not follow the curve of the plain render. The radius that is slowest without a map may not be the slowest with one. Measuring the plain pick with a map would be cheaper, but it could miss the peak, so the mapped case needs a full sweep of its own.

`lensSide` already takes the map choice as its second argument, so I only have to pass a `withMap` flag through `slowestRadius` and `worstRadiusSide`. The timing stays fair as long as the map is built while the side is prepared: the clock in `slowestRadius` starts after `prepare` has returned. I believe `lensSide` does build it there, but that is worth confirming. A second copy of the sweep function would also work, but the two loops could drift apart, and their figures are only useful side by side if they are taken in the same way.

The trap is the cached result. `worst` is a function-local `static` inside the lambda in `worstRadiusSide`, and that lambda is one piece of code however often the function is called. If I only added a parameter, both rows would share the variable, and whichever side was prepared first would settle the radius for both. I want each side to own its pick, while copies of that side still agree on it, because `prepare` is a `std::function` inside a `Side` that gets copied into the registry. A `std::shared_ptr<double>` made in `worstRadiusSide` and captured by the lambda gives exactly that, and `<memory>` is already included.

Take an example in which the plain sweep is slowest at 40 and the mapped sweep at 160. Today only the plain sweep exists: `worst` becomes 40 and the row measures radius 40 against 20. With a flag and the old `static`, the mapped side would find 40 already stored, skip its sweep and measure radius 40 with a map. With one stored value per side, the plain row still measures 40, and the mapped row sweeps for itself and measures 160 against Radius 20 with the map.

The message on stderr needs care too, because it has the row name `lens_worst_vs_lens20` written into it. Two sweeps printing that name could not be told apart. I pass the row name in, so the plain sweep prints the same text as before and the mapped one prints `lens_worst_vs_lens20_blurmap` in front of its radius. Failures keep their present form: a prepare or a render that fails makes the sweep return 0 with the reason in `error`, and the side then returns an empty operation. A map that cannot be allocated should take the same path.

The peer also has to change with the map, since a mapped worst case against a plain Radius 20 would mix the cost of the map into the ratio. The immediately invoked lambda that renames the peer to `hazeloom_r20` becomes a small function that takes the same flag. Both rows can then use the same side names, because each benchmark entry is named by its case and side together. The plain row keeps its target of a ratio of at most 2. The mapped row gets an empty target list, because I have no basis yet for claiming that the same bound holds there.

The price is a second pass over the 14 radii in `kSweep`, paid once, when the mapped side is first prepared, and outside the timed calls. What I would check in a run is that stderr carries one sweep line per row, each with its own row name, that repetitions of a row do not sweep again, and that the plain row still appears under its old name with its old target. The comments at the top and above `kSweep` should mention the mapped sweep, and the latter should say that its row has no target.

@@ -1,7 +1,7 @@
 // Camera Lens Blur rows: a hexagon with fringe and highlight gain at Radius 20
 // and 200, and with a blur map, against a brute-force convolution over the
 // same iris spans and against GEGL's lens blur (a plain disc) in process, and
-// the slowest radius of a sweep against Radius 20.
+// the slowest radius of a sweep against Radius 20, with and without a blur map.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -182,15 +182,18 @@
                                                           1});
 // The slowest radius of a sweep from 5 to 500 costs at most twice Radius 20:
 // the working factor bounds the gather. The sweep times each radius once (at
-// setup, untimed) and the row measures the slowest against Radius 20.
+// setup, untimed) and the row measures the slowest against Radius 20. With a
+// blur map the radius varies over the frame, so that row sweeps for itself and
+// compares with Radius 20 under the same map; its ratio has no target yet.
 constexpr double kSweep[] = {5, 10, 20, 40, 80, 120, 150, 159, 160, 200, 250, 320, 400, 500};
 
-// The slowest radius of the sweep, each timed once; 0 with the reason in
-// `error` when a render fails.
-double slowestRadius(std::string& error) {
+// The slowest radius of the sweep, with or without a blur map, each timed
+// once; 0 with the reason in `error` when a render fails. `row` names the row
+// the sweep is for in the line it prints.
+double slowestRadius(const char* row, bool withMap, std::string& error) {
   double pick = 0, slowest = -1;
   for (const double radius : kSweep) {
-    Operation run = lensSide(bokeh(radius), false).prepare(error);
+    Operation run = lensSide(bokeh(radius), withMap).prepare(error);
     if (!run) return 0;
     const auto start = std::chrono::steady_clock::now();
     if (!run(error)) return 0;
@@ -201,27 +204,37 @@
       pick = radius;
     }
   }
-  std::fprintf(stderr, "lens_worst_vs_lens20: the sweep's slowest radius is %g\n", pick);
+  std::fprintf(stderr, "%s: the sweep's slowest radius is %g\n", row, pick);
   return pick;
 }
 
-Side worstRadiusSide() {
-  return Side{"hazeloom_worst", [](std::string& error) -> Operation {
+Side worstRadiusSide(const char* row, bool withMap) {
+  // The side's own pick, shared by its copies but not with the other row.
+  auto worst = std::make_shared<double>(0.0);
+  return Side{"hazeloom_worst", [row, withMap, worst](std::string& error) -> Operation {
                 // Swept once per run: every repetition measures the same radius.
-                static double worst = 0;
-                if (!(worst > 0)) worst = slowestRadius(error);
-                if (!(worst > 0)) return {};
-                return lensSide(bokeh(worst), false).prepare(error);
-              }};
-}
-
-[[maybe_unused]] const bool kLensScaleRow = hzbench::add({"lens_worst_vs_lens20",
-                                                          worstRadiusSide(),
-                                                          [] {
-                                                            Side s = lensSide(bokeh(20), false);
-                                                            s.name = "hazeloom_r20";
-                                                            return s;
-                                                          }(),
-                                                          {{Metric::Ratio, Op::AtMost, 2}}});
+                if (!(*worst > 0)) *worst = slowestRadius(row, withMap, error);
+                if (!(*worst > 0)) return {};
+                return lensSide(bokeh(*worst), withMap).prepare(error);
+              }};
+}
+
+// Radius 20 as the peer of a sweep row.
+Side radius20Side(bool withMap) {
+  Side s = lensSide(bokeh(20), withMap);
+  s.name = "hazeloom_r20";
+  return s;
+}
+
+[[maybe_unused]] const bool kLensScaleRow =
+    hzbench::add({"lens_worst_vs_lens20",
+                  worstRadiusSide("lens_worst_vs_lens20", false),
+                  radius20Side(false),
+                  {{Metric::Ratio, Op::AtMost, 2}}});
+[[maybe_unused]] const bool kLensMapScaleRow =
+    hzbench::add({"lens_worst_vs_lens20_blurmap",
+                  worstRadiusSide("lens_worst_vs_lens20_blurmap", true),
+                  radius20Side(true),
+                  {}});
 
 }  // namespace
